The process-start benchmark only times StartProcess, the variant that hands out handles. The platform can also start a child detached and report its end from a thread of its own. Nothing here measures that path, so a regression in it, or a cost that grows with the parent's memory, would go unnoticed. Please benchmark the detached start of /bin/true with no extra memory and with 1024 MiB of touched memory held. Show the median and 99th percentile of the start call, and also of the time until the child's end is reported. Existing benchmarks must keep their names, counters and meaning.

The opening comment promises the cost of starting a child while the process holds a large, touched heap, and says that this cost must not grow with the parent's memory. BM_ProcessStart checks that promise for platform::StartProcess only: it times the call, closes the two handles and goes on. The platform also has StartDetached, which hands out no handles and instead calls a report function once when the child has ended.

That second path matters because the batch hand-off probably uses it. The hand-off code shows status lines on the host of a pending record, which fits a callback that learns how a child ended. I infer this and have not checked it, but the platform interface offers the function either way, and it deserves the same check against a large parent.

The detached path also has a second cost that StartProcess does not have in this form: the time until the report arrives. It covers the child's run, the platform noticing the end and the callback being entered. If the platform noticed ends late, the start call alone would still look fast. So I want two distributions, one for the call and one for the span from just before the call to the report.

I considered adding a flag argument to BM_ProcessStart that selects the variant. That would change the names under which its present results appear, and the loop would have to branch between handles and a callback in its middle. A separate BM_DetachedStart keeps the old results comparable. It takes the same arguments, 0 and 1024, and the same 2000 iterations, so the rows of the two benchmarks can be read side by side.

Both benchmarks need the same held memory. At present BM_ProcessStart maps it, checks for MAP_FAILED, touches it with memset and unmaps it at the end by hand. Copying that would give two places where the touching could be forgotten, and without touching, the pages are not resident and the measurement means little. I move it into a small class, CHeldMemory, in the style of CScratch, whose destructor gives the memory back.

The behaviour of BM_ProcessStart stays as it is. For argument 1024 the present lines compute 1024 << 20, which is 1073741824 bytes, map them and fill them with 0x5A. The class does the same with the same size, protection and flags. For argument 0 the present code leaves the block null and maps nothing, and the class returns early with a null block too. A failed mapping still skips the benchmark with "cannot map the memory", and the destructor leaves MAP_FAILED alone.

The end report comes from another thread, so the benchmark needs a safe hand-over. CEndSignal holds a mutex, a condition variable, a flag, the time of the report and whether the child ended cleanly. The callback reads the clock first, before it takes the lock, so that neither the locking nor the waking of the benchmark thread counts towards the reported span. Had I called MicrosSince after the wait instead, the scheduler's delay in waking the benchmark thread would have been mixed in.

The child may end before StartDetached has returned. Suppose the call starts at 0, the report arrives after 300 microseconds and the call returns after 350. The flag is then already set when the benchmark waits, the predicate holds at once, and the samples are 350 for the call and 300 for the end. The span to the end may therefore be shorter than the call itself, which is correct, because both are measured from the same starting point.

I wait without a time limit. A limit would need an answer for a report that arrives after the benchmark has given up, when its CEndSignal is already gone from the stack. The platform promises exactly one report for a child that was started, and /bin/true ends by itself, so the plain wait is both simpler and safer. When the start fails, no report follows, so that branch has to leave the loop before the wait, and it does.

Waiting also means that one child has ended before the next one starts. BM_ProcessStart does not wait, so its children can overlap with later starts, and I leave that alone because changing it would alter what its numbers mean. The comment on the new benchmark says that its children run one at a time, so that nobody takes the two rows as measured under identical load.

Only the duration of the start call goes to SetIterationTime. The time column then means the same thing in both process benchmarks, while the span to the report appears only in counters. Percentiles now writes the fixed keys p50_us and p99_us, so a second call for the same state would overwrite the first. I give it an optional prefix that defaults to an empty string, and the present calls keep their keys. The second distribution uses the prefix end_ and shows up as end_p50_us and end_p99_us.

The selection of the percentiles does not change. With 2000 samples the median is the element at index 1000, and the 99th percentile is at the smaller of 1999 and 1980, so index 1980. Today such a run prints these two values for StartProcess and nothing for the detached start. Afterwards the detached run prints four values, each pair taken from its own 2000 samples. An empty vector still adds no counters, which covers a start that fails on the first iteration.

MicrosSince converts a difference from the current time, but the report's time lies in the past when the benchmark reads it. I split the conversion to microseconds into its own function, Micros, and let MicrosSince call it, so both spans go through one conversion. A child that exits with a non-zero code or is killed by a signal skips the benchmark with an error, because its time to the end would be no measurement of a normal run.

To check the result, I would run both process benchmarks and confirm that the old one still shows just p50_us and p99_us, and that the new one also shows the two end_ counters. Across arguments 0 and 1024 the start percentiles of the detached variant should stay close to each other, since that is the property this benchmark exists to watch. I set no threshold in the code, because a fixed limit would depend on the machine. The opening comment has to mention the second way of starting and the extra counters, so that the output can be read without studying the code.

@@ -2,13 +2,16 @@
 // Cost of one event's outputs on the receive loop (file mode: status line,
 // .ALR and .MSG files, start of a trivial batch file), and the cost of
 // starting a child while the process holds a large, touched heap: with
-// posix_spawn it must not grow with the parent's memory.
+// posix_spawn it must not grow with the parent's memory. Both ways to start
+// one are measured: with handles, and detached with a report of its end.
 //
 //   build/bench/bench_output --benchmark_counters_tabular=true
 //   ORVALDIX_BENCH_DIR=/dev/shm build/bench/bench_output   # LOG/ in memory
 //
 // The p50_us/p99_us counters are the median and the 99th percentile of the
 // single calls (the batch child runs on by itself and is not waited for).
+// The detached start adds end_p50_us/end_p99_us: the time from the call to
+// the report of the child's end.
 // The ./LOG/ folder is emptied after each burst, outside the timing. The
 // scratch folder lies in ORVALDIX_BENCH_DIR (default /tmp): on a disk each
 // event pays for syncing its files, in memory only the name search and
@@ -21,12 +24,14 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,25 @@
  public:
   CQuietHost() : CHostService("ORVALDIX") {}
   int ShowStatus(const char*) override { return 1; }
+};
+
+// Memory of the given size, touched so that every page is resident; nothing
+// for 0 bytes. Given back at the end.
+class CHeldMemory {
+ public:
+  explicit CHeldMemory(size_t bytes) : bytes_(bytes) {
+    if (bytes_ == 0) return;
+    block_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (!Failed()) std::memset(block_, 0x5A, bytes_);
+  }
+  ~CHeldMemory() {
+    if (block_ != nullptr && !Failed()) munmap(block_, bytes_);
+  }
+  bool Failed() const { return block_ == MAP_FAILED; }
+
+ private:
+  size_t bytes_;
+  void* block_ = nullptr;
 };
 
 // A scratch working directory with LOG/ and a trivial batch file; the old
@@ -73,16 +97,21 @@
   char saved_[PATH_MAX];
 };
 
-void Percentiles(benchmark::State& state, std::vector<double>* us) {
+// Sorts `us` and sets the counters <prefix>p50_us and <prefix>p99_us.
+void Percentiles(benchmark::State& state, std::vector<double>* us,
+                 const std::string& prefix = "") {
   if (us->empty()) return;
   std::sort(us->begin(), us->end());
-  state.counters["p50_us"] = (*us)[us->size() / 2];
-  state.counters["p99_us"] = (*us)[std::min(us->size() - 1, us->size() * 99 / 100)];
+  state.counters[prefix + "p50_us"] = (*us)[us->size() / 2];
+  state.counters[prefix + "p99_us"] = (*us)[std::min(us->size() - 1, us->size() * 99 / 100)];
+}
+
+double Micros(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::micro>(span).count();
 }
 
 double MicrosSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-      .count();
+  return Micros(std::chrono::steady_clock::now() - start);
 }
 
 void BM_OutputEventFileMode(benchmark::State& state) {
@@ -134,15 +163,10 @@
 // One start of /bin/true, the handles closed at once (the child is reaped by
 // the platform when it ends). Argument: MiB of touched memory held meanwhile.
 void BM_ProcessStart(benchmark::State& state) {
-  size_t bytes = static_cast<size_t>(state.range(0)) << 20;
-  void* block = nullptr;
-  if (bytes != 0) {
-    block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) {
-      state.SkipWithError("cannot map the memory");
-      return;
-    }
-    std::memset(block, 0x5A, bytes);  // touched: every page is resident
+  CHeldMemory held(static_cast<size_t>(state.range(0)) << 20);
+  if (held.Failed()) {
+    state.SkipWithError("cannot map the memory");
+    return;
   }
   std::vector<double> us;
   for (auto _ : state) {
@@ -160,7 +184,6 @@
     state.SetIterationTime(t / 1e6);
   }
   Percentiles(state, &us);
-  if (block != nullptr) munmap(block, bytes);
 }
 BENCHMARK(BM_ProcessStart)
     ->Arg(0)
@@ -169,4 +192,76 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// Takes the report of a detached child's end from the platform's thread and
+// hands it to the benchmark's thread; one child at a time.
+class CEndSignal {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static void Report(void* context, const platform::ChildEnd& end) {
+    Clock::time_point now = Clock::now();
+    auto* self = static_cast<CEndSignal*>(context);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->at_ = now;
+    self->clean_ = end.exitCode == 0 && end.signal == 0;
+    self->ended_ = true;
+    self->changed_.notify_one();
+  }
+  // Waits for the report, whose time goes into `at`. false when the child
+  // failed or was killed.
+  bool Wait(Clock::time_point* at) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ended_; });
+    ended_ = false;
+    *at = at_;
+    return clean_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Clock::time_point at_;
+  bool clean_ = false;
+  bool ended_ = false;
+};
+
+// One detached start of /bin/true; each child has ended before the next one
+// starts. Only the start call is the iteration's time, the time to the report
+// of the end goes into the end_ counters. Argument: as for BM_ProcessStart.
+void BM_DetachedStart(benchmark::State& state) {
+  CHeldMemory held(static_cast<size_t>(state.range(0)) << 20);
+  if (held.Failed()) {
+    state.SkipWithError("cannot map the memory");
+    return;
+  }
+  CEndSignal signal;
+  std::vector<double> us;
+  std::vector<double> endUs;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    int error = platform::StartDetached("/bin/true", true, true, &CEndSignal::Report, &signal);
+    double t = MicrosSince(start);
+    if (error != 0) {  // no report will come
+      state.SkipWithError("cannot start /bin/true");
+      break;
+    }
+    std::chrono::steady_clock::time_point end;
+    if (!signal.Wait(&end)) {
+      state.SkipWithError("/bin/true did not end cleanly");
+      break;
+    }
+    us.push_back(t);
+    endUs.push_back(Micros(end - start));
+    state.SetIterationTime(t / 1e6);
+  }
+  Percentiles(state, &us);
+  Percentiles(state, &endUs, "end_");
+}
+BENCHMARK(BM_DetachedStart)
+    ->Arg(0)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
